Rework how a saved printer is read from and written to JSON, so that both directions agree on the field names and the rule for absent values is stated once. Today each key is spelled separately for writing and for reading, and a mismatch would silently give a default instead of an error. The role is also read more strictly than the address, link and paper: blanks around a stored "counter" turn that printer into a kitchen printer. Blanks around a role should be ignored. The stored format, the defaults and the refusal of wrongly typed values must stay as they are.

The JSON form of `ConfiguredPrinter` is described twice. `toJson` spells the eight keys as literals, and `fromJson` spells the same eight again in its own lookups. Nothing ties the two sets together, and the way absent values are handled makes this worse than ordinary duplication. A missing key is not an error, so if one side wrote "paper" and the other looked for a slightly different word, the read would succeed and the paper would be empty. Neither the compiler nor `fromJson` would object.

The rule for absent values is scattered too. `readText` checks for a missing key or a null, and the blocks for `categories` and `enabled` each write out the same pair of conditions again. The role lookup has a third form, which needs no null test because it accepts only a string. Trimming is also a separate step: `mac` and `paper` are read first and trimmed afterwards, and `link` is trimmed once for the blank test and again for the assignment.

That separation hides a real inconsistency. The role text goes straight from the JSON into `printerRoleFromName` without trimming. The header says that this function knows a role by exactly its name and answers `kot` for any other text. The header also says that texts of a saved printer other than the id and the name are trimmed, which is not true of the role today. The consequence matters, because counter printers print bills while kitchen printers print KOTs, and `toJson` writes the role from the enum. Loading such a printer and saving it again would therefore store "kot" and lose the original intent.

Take an object with mac " COM5 ", paper " mm80 ", link "btcom" and role " counter ". With the present lines the address becomes "COM5", the paper becomes "mm80" and the link stays "btcom", but the role comes out as `PrinterRole::kot`, because " counter " with its blanks is not an exact role name. With the new lines the first three results are the same, and the role text is cut to "counter" before the lookup, so the printer is read as `PrinterRole::counter`.

For the keys I want one constant each, used by `toJson` and `fromJson` alike. A misspelled constant name then fails to compile, and a wrong string inside a constant at least affects both directions equally. I considered a table that pairs each key with a member pointer. The fields do not share a type, though, and their failure rules differ: a numeric `mac` refuses the printer, a numeric role does not, and a blank link keeps its default. A table would need exceptions for about half its rows, so plain constants and small readers are easier to follow.

For absent values I add `storedValue`, which returns a pointer to the value, or a null pointer when the key is missing or holds a JSON null. The pointer refers into the `json` argument, which outlives every use of it inside `fromJson`, so there is no lifetime concern and no list is copied. `readText`, the role, the categories and the flag all go through it, and each caller keeps its own type check. Putting the type checks into the helper as well would be a mistake, because what counts as a failure depends on the field.

`readTrimmedText` builds on `readText` and serves `mac`, `link` and `paper`. The id and the name stay with `readText`, so blanks inside those two are still kept as stored. The link is still read into a local `QString`, because a blank text must not overwrite "bluetooth", but it arrives trimmed and one emptiness test is enough. I could trim inside `printerRoleFromName` instead, but that function promises an exact match and may have other callers, so the trimming belongs where the stored text is read.

The lenient cases need care. An object with link "  ", enabled null and role 7 gives "bluetooth", `true` and `kot` under the present lines. It gives the same under the new ones: the trimmed link is empty and is skipped, `storedValue` returns a null pointer for the null flag, and the number fails the `is_string` test. An empty or unknown role text still ends as `kot`. An `enabled` of 1 or a `categories` value that is a text still refuses the whole printer, since those checks are untouched.

On the writing side, the constants are `const char*`, which the JSON library turns into strings just as it does the literals. Each inner pair therefore still begins with a text, and the outer list still becomes an object. The key texts and their order are unchanged, so stored printers stay readable and newly written ones look the same. Callers need no adjustment, because the signatures of `toJson` and `fromJson` do not move.

A test should pin the role first: " counter " and " bar " read as their own roles, while "", an unknown name, null and 7 give `kot`. A second test should write a printer whose eight fields all differ from their defaults, check the key order, and read it back to an equal value, since that is what catches a key mismatch. A third should cover missing and null values for each field, along with the refusals for a numeric `mac`, a text for `categories` and a numeric `enabled`. The blank link deserves its own check, because its local variable is the easiest thing to simplify away by accident.

@@ -11,12 +11,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of a stored printer, each spelled once for writing and reading: a missing key is no
+// failure, so a key spelled in two ways would quietly turn the stored value into the default.
+constexpr const char* idKey = "id";
+constexpr const char* nameKey = "name";
+constexpr const char* macKey = "mac";
+constexpr const char* roleKey = "role";
+constexpr const char* categoriesKey = "categories";
+constexpr const char* enabledKey = "enabled";
+constexpr const char* linkKey = "link";
+constexpr const char* paperKey = "paper";
+
+// The value under a key, or a null pointer when the key is missing or holds a JSON null.
+const Json* storedValue(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing or null value leaves the fallback; a value of another kind than text is a failure.
 bool readText(const Json& json, const char* key, QString& out) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = QString::fromStdString(it->get<std::string>());
+    const Json* value = storedValue(json, key);
+    if (!value) return true;
+    if (!value->is_string()) return false;
+    out = QString::fromStdString(value->get<std::string>());
+    return true;
+}
+
+// The same for a text that is kept without the blanks around it.
+bool readTrimmedText(const Json& json, const char* key, QString& out) {
+    if (!readText(json, key, out)) return false;
+    out = out.trimmed();
     return true;
 }
 
@@ -28,10 +52,10 @@
     for (const QString& category : categories) list.push_back(category.toStdString());
     // Each inner pair begins with a text, which makes the library build an object here and not an
     // array of arrays.
-    return {{"id", id.toStdString()},      {"name", name.toStdString()},
-            {"mac", mac.toStdString()},    {"role", printerRoleName(role).toStdString()},
-            {"categories", list},          {"enabled", enabled},
-            {"link", link.toStdString()},  {"paper", paper.toStdString()}};
+    return {{idKey, id.toStdString()},      {nameKey, name.toStdString()},
+            {macKey, mac.toStdString()},    {roleKey, printerRoleName(role).toStdString()},
+            {categoriesKey, list},          {enabledKey, enabled},
+            {linkKey, link.toStdString()},  {paperKey, paper.toStdString()}};
 }
 
 std::optional<ConfiguredPrinter> ConfiguredPrinter::fromJson(const Json& json) {
@@ -40,20 +64,18 @@
     // Read apart from the printer so that a blank link leaves the default "bluetooth" standing;
     // read straight into the field, an empty text would replace it.
     QString link;
-    if (!readText(json, "id", printer.id) || !readText(json, "name", printer.name) ||
-        !readText(json, "mac", printer.mac) || !readText(json, "link", link) ||
-        !readText(json, "paper", printer.paper))
+    if (!readText(json, idKey, printer.id) || !readText(json, nameKey, printer.name) ||
+        !readTrimmedText(json, macKey, printer.mac) || !readTrimmedText(json, linkKey, link) ||
+        !readTrimmedText(json, paperKey, printer.paper))
         return std::nullopt;
-    printer.mac = printer.mac.trimmed();
-    printer.paper = printer.paper.trimmed();
-    if (!link.trimmed().isEmpty()) printer.link = link.trimmed();
+    if (!link.isEmpty()) printer.link = link;
 
     // Unlike the texts above, a role of the wrong kind is no failure: a number leaves the default
-    // kot.
-    if (const auto role = json.find("role"); role != json.end() && role->is_string())
-        printer.role = printerRoleFromName(QString::fromStdString(role->get<std::string>()));
+    // kot. The lookup knows exact names only, so blanks around the stored name are cut off first.
+    if (const Json* role = storedValue(json, roleKey); role && role->is_string())
+        printer.role = printerRoleFromName(QString::fromStdString(role->get<std::string>()).trimmed());
 
-    if (const auto categories = json.find("categories"); categories != json.end() && !categories->is_null()) {
+    if (const Json* categories = storedValue(json, categoriesKey)) {
         if (!categories->is_array()) return std::nullopt;
         // Only blank categories are dropped, so order and repeats stay as stored.
         for (const Json& element : *categories) {
@@ -61,7 +83,7 @@
             if (!category.isEmpty()) printer.categories.append(category);
         }
     }
-    if (const auto enabled = json.find("enabled"); enabled != json.end() && !enabled->is_null()) {
+    if (const Json* enabled = storedValue(json, enabledKey)) {
         // A text "true" or the number 1 refuses the whole printer, not just this flag.
         if (!enabled->is_boolean()) return std::nullopt;
         printer.enabled = enabled->get<bool>();
